The condition that finds a balance row in CMM is written out in full in both the count and the update, and the guard relies on the count's copy. If the copies ever drift apart, the batch could check one row and raise another. The statement builders also take the party kind, the month and often the column as neighbouring strings, which are easy to mix up. Please state the balance condition in one place and simplify how the balance row is described and queued. The statements sent, their order and AddMovement's interface must stay exactly as they are.

The balance side of this code depends on one rule: the row that is counted, the row that is guarded and the row that is raised must be the same CMM row. At present that rule holds only because two string literals agree. BalanceCountStatement spells out CM_FCTCODE, CM_TCTCODE, CM_MGU and CM_MM, and BalanceUpdateStatement spells out the same four comparisons again. BalanceGuard builds on the count statement, so it follows the first copy and not the second.

The two copies agree today, so there is no wrong result to fix. The weakness is that a later change to the key would have to be made in both literals. If only the count were changed, the guard would confirm that one row stands alone while the update raised rows selected by a different condition. The compiler would accept that, because Splice only checks that names and arguments fit each other.

The second awkwardness is the parameter lists. All four balance functions take the header fields, the kind and the month, and the update and the insert add the column. Kind, month and column are all const std::string&, so swapping two of them at a call would compile. AddMovement repeats the same group of head, kind and month in four calls, although those values together describe just one row.

I therefore introduce a small BalanceRow struct that holds the header, the party kind and the month, and a BalanceCondition function that turns it into the four comparisons. The count puts its select in front of that condition, the guard keeps building on the count, and the update splices the condition in behind its where. The insert needs the single values and not a condition, so it reads them from the same BalanceRow.

A smaller alternative is to build the condition once as a string in AddMovement and pass that string around. It would remove the duplicated literal, but the insert would still need kind and month separately, and the update would then take two interchangeable strings, the condition and the column. With the struct, the column is the only loose string left in the update and the insert. I also leave the stock statements out of this, because the problem I am solving is the description of the balance row.

The statement texts have to stay identical to the last blank, since tests probably compare them literally. The update has two blanks after where and one blank at its end, and the count has a single blank after where and none at its end. Those blanks belong to the surrounding statements, so I keep them there and let the condition start at CM_FCTCODE and end at the closing quote of the month.

Take a header whose H4 is S01, H6 is P77 and H10 is 1500, with kind C, month 202405 and column CM_M23. The present count is "select count(*) from CMM where CM_FCTCODE='S01' and CM_TCTCODE='P77' and CM_MGU='C' and CM_MM='202405'". The present update is " update CMM set CM_M23 = CM_M23 + 1500 where  CM_FCTCODE='S01' and CM_TCTCODE='P77' and CM_MGU='C' and CM_MM='202405' ". With the new lines, BalanceCondition gives the part from CM_FCTCODE to '202405', and both statements come out with exactly the same characters as before.

Nesting one Splice result in another is safe here. Splice does not look for places inside the values it inserts, so a brace in a code would not be read as a name. The header and month values still stand between quotes when BalanceCondition splices them, so they are treated as they are now, and the finished condition then goes into a place outside quotes. The temporary string that BalanceCondition returns lives until the end of the full expression, which is long enough for the string_view that the named argument holds.

BalanceRow keeps references to the header and to the party kind, and owns the month because FormatDateText returns it by value. The references are safe because the object is local to AddMovement and the referents are a parameter of that function and a member of another. The month is computed whether or not a balance moves, just as it is now, and a movement with an empty BalanceColumn still returns before any balance statement is queued. At the end of AddMovement, the two separate tests of ones.back() become one if and else: a row that stands alone gets its guard and then its update, and any other case gets the insert.

Tests should pin the exact batch for both branches. With a balance count of 1, the balance part must be the guard followed by the update, and with a count of 0 or 2 it must be the insert alone. A case with an empty BalanceColumn should show that no CMM statement is queued. The receipt and handheld posting code calls AddMovement with its present signature, so nothing has to change there.

@@ -46,29 +46,37 @@
       fields, "store"_a = store, "column"_a = column);
 }
 
-std::string BalanceCountStatement(const HeadFields& fields, const std::string& kind,
-                                  const std::string& month) {
-  // The CMM key is made of {H4}, {H6}, the party kind and the month in the form YYYYMM.
+/// The row of CMM that a slip's total goes to. It refers to the header and the party kind, which
+/// must outlive it.
+struct BalanceRow {
+  const HeadFields& Head;
+  const std::string& Kind;  ///< CM_MGU
+  std::string Month;        ///< CM_MM, in the form YYYYMM.
+};
+
+/// The condition that finds the row. The count, the guard and the update share it, so that the row
+/// that is raised is the one that was counted.
+std::string BalanceCondition(const BalanceRow& row) {
+  // The CMM key is made of {H4}, {H6}, the party kind and the month.
   return Splice(
-      "select count(*) from CMM where CM_FCTCODE='{H4}' and CM_TCTCODE='{H6}' and "
-      "CM_MGU='{kind}' and CM_MM='{month}'",
-      fields, "kind"_a = kind, "month"_a = month);
+      "CM_FCTCODE='{H4}' and CM_TCTCODE='{H6}' and CM_MGU='{kind}' and CM_MM='{month}'",
+      row.Head, "kind"_a = row.Kind, "month"_a = row.Month);
 }
 
-std::string BalanceUpdateStatement(const HeadFields& fields, const std::string& kind,
-                                   const std::string& month, const std::string& column) {
-  return Splice(
-      " update CMM set {column} = {column} + {H10} where  CM_FCTCODE='{H4}' and CM_TCTCODE='{H6}' "
-      "and CM_MGU='{kind}' and CM_MM='{month}' ",
-      fields, "kind"_a = kind, "month"_a = month, "column"_a = column);
+std::string BalanceCountStatement(const BalanceRow& row) {
+  return "select count(*) from CMM where " + BalanceCondition(row);
 }
 
-std::string BalanceInsertStatement(const HeadFields& fields, const std::string& kind,
-                                   const std::string& month, const std::string& column) {
+std::string BalanceUpdateStatement(const BalanceRow& row, const std::string& column) {
+  return Splice(" update CMM set {column} = {column} + {H10} where  {condition} ", row.Head,
+                "column"_a = column, "condition"_a = BalanceCondition(row));
+}
+
+std::string BalanceInsertStatement(const BalanceRow& row, const std::string& column) {
   return Splice(
       " insert into CMM (CM_FCTCODE, CM_TCTCODE, CM_MGU, CM_MM, {column}, CM_CK) values   "
       "('{H4}','{H6}','{kind}','{month}',{H10},'0')",
-      fields, "kind"_a = kind, "month"_a = month, "column"_a = column);
+      row.Head, "kind"_a = row.Kind, "month"_a = row.Month, "column"_a = column);
 }
 
 std::string StockGuard(const std::string& store, const std::string& depot,
@@ -84,12 +92,10 @@
       kCountsMoved);
 }
 
-std::string BalanceGuard(const HeadFields& fields, const std::string& kind,
-                         const std::string& month) {
+std::string BalanceGuard(const BalanceRow& row) {
   // This passes only while the balance row still stands alone, and it locks that row for the
   // batch.
-  return Guard(BalanceCountStatement(fields, kind, month) + " HAVING count(*) = 1 FOR UPDATE",
-               kCountsMoved);
+  return Guard(BalanceCountStatement(row) + " HAVING count(*) = 1 FOR UPDATE", kCountsMoved);
 }
 
 /// Others may make a further row between the count and the batch. Then the update would raise both,
@@ -142,14 +148,15 @@
   // With no lines but a balance, only the CMM row is counted.
   if (lines.empty() && !movesBalance) return;
   const std::string& store = head.Field(head::FromCode);
-  const std::string month = FormatDateText(head.Field(head::Date), "YYYYMM");
-  const std::string& kind = movement.PartyKind;
+  const BalanceRow balance{.Head = head,
+                           .Kind = movement.PartyKind,
+                           .Month = FormatDateText(head.Field(head::Date), "YYYYMM")};
   std::vector<std::string> counts;
   counts.reserve(lines.size() + 1);
   for (const LineFields& line : lines) counts.push_back(StockCountStatement(line, store));
   // The balance count goes last, so ones.back() is its flag; without a balance the function
   // returns before reading it.
-  if (movesBalance) counts.push_back(BalanceCountStatement(head, kind, month));
+  if (movesBalance) counts.push_back(BalanceCountStatement(balance));
   const std::vector<bool> ones = CountOne(counts);
 
   // The guards go in before every write, so the batch checks and locks the rows first.
@@ -159,9 +166,12 @@
                        : StockInsertStatement(lines[i], store, movement.StockColumn));
   }
   if (!movesBalance) return;
-  if (ones.back()) AddToBatch(BalanceGuard(head, kind, month));
-  AddToBatch(ones.back() ? BalanceUpdateStatement(head, kind, month, movement.BalanceColumn)
-                         : BalanceInsertStatement(head, kind, month, movement.BalanceColumn));
+  if (ones.back()) {
+    AddToBatch(BalanceGuard(balance));
+    AddToBatch(BalanceUpdateStatement(balance, movement.BalanceColumn));
+  } else {
+    AddToBatch(BalanceInsertStatement(balance, movement.BalanceColumn));
+  }
 }
 
 }  // namespace store
